The 各仓库库存 tab tests hide or confuse failures. A column name the list lacks is used as an index of -1 instead of failing the check. The alarm checks do not verify that the products they ask about are listed. The tick test takes the first tick without knowing that there is one. Long access chains and bare column numbers also make the tests hard to read. Please make these tests find ticks and columns by their visible names and fail cleanly when one is missing. Cover 东仓 chosen alone, each product's total and a changed alarm quantity too. Keep every existing check.

The weakest point is the helper `stock`. It scans the rows for a product code and returns NaN when the code is absent, so a missing product cannot pass as 0. The field name gets no such care. The helper passes `q().fieldIndex(field)` straight to `q().number`, and `fieldIndex` gives -1 for a name the result does not have. That -1 is then used as a column number by the result set, which keeps its columns in a vector, so the read probably lands outside the vector. A renamed stock column would then more likely crash the test program than fail one check.

`openTab` makes this more likely to matter. Its `QCOMPARE` on the current page returns only from `openTab` when it fails, and the calling test goes on with a tab that may hold no result. The helpers therefore have to behave sensibly on an empty or unexpected list, because they can be called in that state.

The alarm test has the opposite problem: it can pass for the wrong reason. It stores `rowOf("A1")` and `rowOf("E5")` and builds model indexes from them, but never checks that the rows are found. `rowOf` gives -1 for an absent code, and the model index is then invalid. `QVERIFY(!a->isAlarmed(...))` on an invalid index probably succeeds, since there is no cell to flag. The claim that A1 is not flagged would then hold even if A1 were missing from the list.

The tick test unticks `warehouseTicks()[0]` without first checking the list. With an empty list this indexes past the end, and with another order it unticks the wrong warehouse and the failure shows up later in the field names. The tick's text is its natural key, since that is what the user reads on the panel.

I want three lookups in `Tab`: a tick by its text, a grid column by its shown title, and a cell by product code and title. Titles are the right key for columns because `titles` already reads them from the grid, and the test of all warehouses compares the whole list of seven. `StockTab` has a `column` helper that looks up by field, but it works on the profit sheet's grid. Using titles also keeps the cases independent of how the query cleans a warehouse name into an alias.

Every test but `noRight` also repeats the chain `t.frame->warehouseStockSheet()->` before each control of that sheet. I add a short accessor, `page`, that returns the sheet by reference. The name `sheet` is not free, because `StockTab::sheet` already returns the profit sheet, and hiding it with another type would invite mistakes. The accessor is valid only once `open` has made the frame, so tests with many uses take their local reference after `openTab`.

`stock` itself becomes a row lookup through `rowOf` and a field lookup, with NaN when either is negative. Take `stock("A1", "东仓库存数")`: under the present code it gives 2, and it still gives 2. Take a misspelt field for the same product: today the call reaches `number` with column -1, while afterwards it returns NaN, and `QCOMPARE` against any ordinary number reports a failure. The existing expectations are therefore unaffected, and only the failing path changes.

For the two warehouses named A-1 and A1, the present test walks the column specs by hand and keeps a pointer to the one titled A-1. A helper that goes from title to field to stock does this in one call, and it also makes the second half of the claim cheap to check. The comment above that test says both warehouses hold their own stock, yet only the 3 of A-1 is compared. The A1 column should hold 7, which is the quantity the case buys into it. If the two columns were swapped, the check on A-1 would notice; if both read the stock of A-1, only the new check would.

In the test of all warehouses, the footer check for 9.5 compares a sum, and a sum can be right while two products are wrong in opposite directions. The fixture states every product's stock, so I can compare the totals one by one: B2 has 5, C3 has 0, D4 has -2 and E5 has 0.5, next to the 6 of A1 that is already checked. These add up to the same 9.5. The footer is then read from the column titled 所有仓库累计库存数. The title list is compared earlier in the same test, so the position of that column remains pinned, and a missing title ends the test before the footer is asked for.

The tick test covers only 总仓库 chosen alone. A program that always summed the second warehouse would satisfy it. Once 显示所有仓库库存 has ticked everything again, unticking 总仓库 gives the mirrored case: the fields after the four product columns should be 东仓库存数, the chosen sum and the overall total. For A1 the chosen sum is then 2, while the total of all warehouses stays 6. I also check that 取消全部仓库 really clears both ticks and that 显示所有仓库库存 sets them again, since the case describes both effects but observes only their results in the query.

The existing count of seven fields after 显示所有仓库库存 stays, and I add that the chosen-sum field is absent. Seven fields alone would not exclude a list in which that sum has replaced a warehouse column. In the find panel test I keep the return to five products and add the total of A1, which shows that a product outside the search for 碗 is back with its own figure.

For the alarm I first require that the cells of A1 and E5 are valid under all three titles the test uses. Then I type 7 before 5. With a quantity of 7, A1 and its total of 6 should be flagged; with 5 they should not be, as the present test expects. This makes the negative check meaningful, because the same cell is seen flagged a moment earlier. It also shows that a second quantity replaces the first one. Ending on 5 matters, because the last check expects the stored value to be 5 after the text "x" is refused.

I look each cell up again at every alarm check instead of holding a `QModelIndex` across the setting changes. An index should not be kept if the model resets, and whether switching the alarm resets it is a detail this test should not depend on. A small lambda takes the code and the title and asks the delegate, so each line reads as a plain statement about a product and a column.

I considered making `tick` fail by itself with a `QVERIFY`, but that macro returns from a void function, and this helper has to return a pointer. A null result with a `QVERIFY` in the test does the same job and reports the line in the test. I also leave the printing and export checks as they are apart from how they reach the sheet, because they already look at the object or file they produce. No program behaviour changes, and the new expectations rest on the stated fixture quantities and on the effects the present cases already describe.

@@ -21,17 +21,25 @@
   // the launcher made this tab current.
   void openTab() {
     open();
-    frame->warehouseStockSheet()->BGGCKKCClick();
+    page().BGGCKKCClick();
     QCOMPARE(frame->pagecontrol_xz->currentWidget(), frame->TabSheetGCKKC);
   }
-  db::Query& q() const { return frame->warehouseStockSheet()->ADOCKTJ; }
-  // Scans rows for the code. An absent code gives NaN, which no QCOMPARE with a number accepts, so
-  // a missing product cannot pass as 0.
+  // The sheet under test, once open() has made the window. StockTab::sheet() is the profit sheet.
+  WarehouseStockSheet& page() const { return *frame->warehouseStockSheet(); }
+  db::Query& q() const { return page().ADOCKTJ; }
+  // The tick of a warehouse by its text; null when there is none.
+  QCheckBox* tick(const QString& warehouse) const {
+    const QList<QCheckBox*> all = page().warehouseTicks();
+    for (QCheckBox* c : all)
+      if (c->text() == warehouse) return c;
+    return nullptr;
+  }
+  // An absent code or field gives NaN, which no QCOMPARE with a number accepts, so a missing
+  // product or column cannot pass as 0.
   double stock(const QString& code, const QString& field) const {
-    const int c = q().fieldIndex(QStringLiteral("商品编码"));
-    for (int r = 0; r < q().recordCount(); ++r)
-      if (q().text(r, c) == code) return q().number(r, q().fieldIndex(field));
-    return qQNaN();
+    const int r = rowOf(code);
+    const int c = q().fieldIndex(field);
+    return r < 0 || c < 0 ? qQNaN() : q().number(r, c);
   }
   // Gives -1 when the code is absent, and the model index built from it is then invalid.
   int rowOf(const QString& code) const {
@@ -44,9 +52,19 @@
   // keeps the cleaned column name.
   QStringList titles() const {
     QStringList out;
-    for (const grid::ColumnSpec& c : frame->warehouseStockSheet()->DGCK->columns()->all())
-      out << c.shownTitle();
+    for (const grid::ColumnSpec& c : page().DGCK->columns()->all()) out << c.shownTitle();
     return out;
+  }
+  // The position of the column with this title; -1 when there is none.
+  int columnTitled(const QString& title) const { return int(titles().indexOf(title)); }
+  // The stock shown under a title, whatever the field behind it is called; NaN as in stock().
+  double stockUnder(const QString& code, const QString& title) const {
+    const int c = columnTitled(title);
+    return c < 0 ? qQNaN() : stock(code, page().DGCK->columns()->at(c).field);
+  }
+  // The grid's cell of a product under a title; invalid when either is absent.
+  QModelIndex cell(const QString& code, const QString& title) const {
+    return page().DGCK->model()->index(rowOf(code), columnTitled(title));
   }
 };
 
@@ -73,7 +91,7 @@
     QVERIFY(t.frame->stockProfitSheet()->BGGCKKC->isVisible());
     t.frame->stockProfitSheet()->BGGCKKC->click();
     QCOMPARE(t.frame->pagecontrol_xz->currentWidget(), t.frame->TabSheetGCKKC);
-    t.frame->warehouseStockSheet()->bGspkc->click();
+    t.page().bGspkc->click();
     QCOMPARE(t.frame->pagecontrol_xz->currentWidget(), t.frame->spSkinTabSheet3);
   }
 
@@ -94,9 +112,12 @@
   void everyWarehouse() {
     Tab t;
     t.openTab();
-    QCOMPARE(t.frame->warehouseStockSheet()->warehouseTicks().size(), 2);
-    QCOMPARE(t.frame->warehouseStockSheet()->warehouseTicks()[0]->text(), QStringLiteral("东仓"));
-    QVERIFY(t.frame->warehouseStockSheet()->warehouseTicks()[1]->isChecked());
+    const QList<QCheckBox*> boxes = t.page().warehouseTicks();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes[0]->text(), QStringLiteral("东仓"));
+    QCOMPARE(boxes[1]->text(), QStringLiteral("总仓库"));
+    QVERIFY(boxes[0]->isChecked());
+    QVERIFY(boxes[1]->isChecked());
     QCOMPARE(t.titles(), (QStringList{"商品大类", "商品名称", "商品规格", "商品编码", "各仓库库存数\n东仓",
                                       "各仓库库存数\n总仓库", "所有仓库累计库存数"}));
     QCOMPARE(t.q().recordCount(), 5);
@@ -104,9 +125,15 @@
     QCOMPARE(t.stock("A1", "总仓库库存数"), 4.0);
     QCOMPARE(t.stock("A1", "所有仓库累计库存数"), 6.0);
     QCOMPARE(t.stock("D4", "总仓库库存数"), -2.0);
-    QCOMPARE(t.frame->warehouseStockSheet()->DGCK->footerText(0), QStringLiteral("合计"));
-    QCOMPARE(t.frame->warehouseStockSheet()->DGCK->footerText(6), QStringLiteral("9.5"));
-    QCOMPARE(t.frame->warehouseStockSheet()->FWarehouseCaption, QStringLiteral("总仓库库存数"));
+    // Each total by itself: the footer's sum alone would hide two errors that cancel out.
+    const QString total = QStringLiteral("所有仓库累计库存数");
+    QCOMPARE(t.stock("B2", total), 5.0);
+    QCOMPARE(t.stock("C3", total), 0.0);
+    QCOMPARE(t.stock("D4", total), -2.0);
+    QCOMPARE(t.stock("E5", total), 0.5);
+    QCOMPARE(t.page().DGCK->footerText(0), QStringLiteral("合计"));
+    QCOMPARE(t.page().DGCK->footerText(t.columnTitled(total)), QStringLiteral("9.5"));
+    QCOMPARE(t.page().FWarehouseCaption, QStringLiteral("总仓库库存数"));
   }
 
   // Two warehouses whose names clean to the same alias are each titled with their own
@@ -121,11 +148,8 @@
     QVERIFY2(titles.contains(QStringLiteral("各仓库库存数\nA-1")), qPrintable(titles.join(u'|')));
     QVERIFY2(titles.contains(QStringLiteral("各仓库库存数\nA1")), qPrintable(titles.join(u'|')));
     QVERIFY2(!titles.contains(QStringLiteral("各仓库库存数\nA12")), qPrintable(titles.join(u'|')));
-    const grid::ColumnSpec* dash = nullptr;
-    for (const grid::ColumnSpec& c : t.frame->warehouseStockSheet()->DGCK->columns()->all())
-      if (c.shownTitle() == QStringLiteral("各仓库库存数\nA-1")) dash = &c;
-    QVERIFY(dash);
-    QCOMPARE(t.stock("A1", dash->field), 3.0);
+    QCOMPARE(t.stockUnder("A1", "各仓库库存数\nA-1"), 3.0);
+    QCOMPARE(t.stockUnder("A1", "各仓库库存数\nA1"), 7.0);
   }
 
   // Unticking a warehouse adds the sum of the chosen ones; unticking all leaves the
@@ -133,25 +157,41 @@
   void ticks() {
     // Unticking 东仓 and pressing find hides the panel and leaves 总仓库 plus the 查询 sum, which for A1
     // is 总仓库's 4 alone. After DCKQBbx, find keeps only the all-warehouse total. BTALLCKKC restores
-    // 4 + 2 + 1 = 7 fields, with no 查询 column.
-    Tab t;
-    t.openTab();
-    t.frame->warehouseStockSheet()->BTCXGCKkc->click();
-    QVERIFY(t.frame->warehouseStockSheet()->PaneLfindck->isVisible());
-    QVERIFY(t.frame->warehouseStockSheet()->RGACKCX->isVisible());
-    t.frame->warehouseStockSheet()->warehouseTicks()[0]->setChecked(false);
-    t.frame->warehouseStockSheet()->btfindckkc->click();
-    QVERIFY(!t.frame->warehouseStockSheet()->PaneLfindck->isVisible());
+    // 4 + 2 + 1 = 7 fields, with no 查询 column. Unticking 总仓库 then leaves 东仓 alone, with A1's 2.
+    Tab t;
+    t.openTab();
+    WarehouseStockSheet& page = t.page();
+    page.BTCXGCKkc->click();
+    QVERIFY(page.PaneLfindck->isVisible());
+    QVERIFY(page.RGACKCX->isVisible());
+    QVERIFY(t.tick("东仓"));
+    QVERIFY(t.tick("总仓库"));
+    t.tick("东仓")->setChecked(false);
+    page.btfindckkc->click();
+    QVERIFY(!page.PaneLfindck->isVisible());
     QCOMPARE(t.q().fieldNames().mid(4),
              (QStringList{"总仓库库存数", "查询仓库累计库存数", "所有仓库累计库存数"}));
     QCOMPARE(t.stock("A1", "查询仓库累计库存数"), 4.0);
 
-    t.frame->warehouseStockSheet()->DCKQBbx->click();
-    t.frame->warehouseStockSheet()->btfindckkc->click();
+    page.DCKQBbx->click();
+    QVERIFY(!t.tick("东仓")->isChecked());
+    QVERIFY(!t.tick("总仓库")->isChecked());
+    page.btfindckkc->click();
     QCOMPARE(t.q().fieldNames().mid(4), QStringList{"所有仓库累计库存数"});
-
-    t.frame->warehouseStockSheet()->BTALLCKKC->click();
+    QCOMPARE(t.stock("A1", "所有仓库累计库存数"), 6.0);
+
+    page.BTALLCKKC->click();
     QCOMPARE(t.q().fieldNames().size(), 7);
+    QVERIFY(!t.q().hasField("查询仓库累计库存数"));
+    QVERIFY(t.tick("东仓")->isChecked());
+    QVERIFY(t.tick("总仓库")->isChecked());
+
+    t.tick("总仓库")->setChecked(false);
+    page.btfindckkc->click();
+    QCOMPARE(t.q().fieldNames().mid(4),
+             (QStringList{"东仓库存数", "查询仓库累计库存数", "所有仓库累计库存数"}));
+    QCOMPARE(t.stock("A1", "查询仓库累计库存数"), 2.0);
+    QCOMPARE(t.stock("A1", "所有仓库累计库存数"), 6.0);
   }
 
   void findPanel() {
@@ -159,41 +199,58 @@
     // list to B2 and its 5 in 总仓库.
     Tab t;
     t.openTab();
-    t.frame->warehouseStockSheet()->BTCXGCKkc->click();
-    QVERIFY(t.frame->warehouseStockSheet()->Com_productClassGckkc->findText(QStringLiteral("杯具")) >= 0);
-    t.frame->warehouseStockSheet()->Com_productGCKKC->setEditText(QStringLiteral("碗"));
-    t.frame->warehouseStockSheet()->btfindckkc->click();
+    WarehouseStockSheet& page = t.page();
+    page.BTCXGCKkc->click();
+    QVERIFY(page.Com_productClassGckkc->findText(QStringLiteral("杯具")) >= 0);
+    page.Com_productGCKKC->setEditText(QStringLiteral("碗"));
+    page.btfindckkc->click();
     QCOMPARE(t.q().recordCount(), 1);
     QCOMPARE(t.stock("B2", "总仓库库存数"), 5.0);
     // 显示所有商品库存 ignores the product boxes.
-    t.frame->warehouseStockSheet()->BTSYSPKC->click();
+    page.BTSYSPKC->click();
     QCOMPARE(t.q().recordCount(), 5);
+    QCOMPARE(t.stock("A1", "所有仓库累计库存数"), 6.0);
   }
 
   void alarm() {
-    // Typing 5 stores the threshold at once. A1, with 6, is not flagged, while E5, with 0.5, is
-    // flagged in the product column 0 and the total column 6 but not in warehouse column 5.
-    // Turning the alarm off stores false and clears every flag. The text "x" brings up a message
-    // box and leaves the stored 5.
-    Tab t;
-    t.openTab();
-    QVERIFY(t.frame->warehouseStockSheet()->RbCKkcbj->isChecked());  // default on
-    warehousestock::LowStockDelegate* a = t.frame->warehouseStockSheet()->warehouseStockAlarm();
-    t.frame->warehouseStockSheet()->EDGCKKCSL->setText(QStringLiteral("5"));
+    // A typed threshold is stored at once. With 7, A1 and its 6 are flagged; with 5 they are not,
+    // while E5, with 0.5, is flagged in the product column and the total column but not in the
+    // warehouse column. Turning the alarm off stores false and clears every flag. The text "x"
+    // brings up a message box and leaves the stored 5.
+    Tab t;
+    t.openTab();
+    WarehouseStockSheet& page = t.page();
+    QVERIFY(page.RbCKkcbj->isChecked());  // default on
+    const QString product = QStringLiteral("商品大类");
+    const QString warehouse = QStringLiteral("各仓库库存数\n总仓库");
+    const QString total = QStringLiteral("所有仓库累计库存数");
+    // A cell that is not there must not pass below as one that is not flagged.
+    for (const QString& title : {product, warehouse, total}) {
+      QVERIFY2(t.cell("A1", title).isValid(), qPrintable(title));
+      QVERIFY2(t.cell("E5", title).isValid(), qPrintable(title));
+    }
+    const auto alarmed = [&](const QString& code, const QString& title) {
+      return t.page().warehouseStockAlarm()->isAlarmed(t.cell(code, title));
+    };
+    page.EDGCKKCSL->setText(QStringLiteral("7"));
+    QCOMPARE(t.setting(setting::GCKkcsl), QStringLiteral("7"));
+    QVERIFY(alarmed("A1", product));
+    QVERIFY(alarmed("A1", total));
+
+    page.EDGCKKCSL->setText(QStringLiteral("5"));
     QCOMPARE(t.setting(setting::GCKkcsl), QStringLiteral("5"));
-    const int a1 = t.rowOf("A1");  // all 6
-    const int e5 = t.rowOf("E5");  // all 0.5
-    QAbstractItemModel* m = t.frame->warehouseStockSheet()->DGCK->model();
-    QVERIFY(!a->isAlarmed(m->index(a1, 0)));
-    QVERIFY(a->isAlarmed(m->index(e5, 0)));
-    QVERIFY(a->isAlarmed(m->index(e5, 6)));
-    QVERIFY(!a->isAlarmed(m->index(e5, 5)));  // a warehouse column stays
-    t.frame->warehouseStockSheet()->RbCKkcbj->click();
+    QVERIFY(!alarmed("A1", product));
+    QVERIFY(!alarmed("A1", total));
+    QVERIFY(alarmed("E5", product));
+    QVERIFY(alarmed("E5", total));
+    QVERIFY(!alarmed("E5", warehouse));  // a warehouse column stays
+    page.RbCKkcbj->click();
     QVERIFY(!t.setting(setting::GCKkcbj));
-    QVERIFY(!a->isAlarmed(m->index(e5, 0)));
+    QVERIFY(!alarmed("E5", product));
+    QVERIFY(!alarmed("E5", total));
 
     ModalAnswer box(QMessageBox::Ok);
-    t.frame->warehouseStockSheet()->EDGCKKCSL->setText(QStringLiteral("x"));
+    page.EDGCKKCSL->setText(QStringLiteral("x"));
     QCOMPARE(box.text(), QStringLiteral("库存报警数量输入有误,应为数字！"));
     QCOMPARE(t.setting(setting::GCKkcsl), QStringLiteral("5"));
   }
@@ -205,10 +262,10 @@
     t.openTab();
     print::PrintDBGridEh* seen = nullptr;
     print::PrintDBGridEh::setPreviewHook([&](print::PrintDBGridEh& p) { seen = &p; });
-    t.frame->warehouseStockSheet()->BtprintGCKKC->click();
+    t.page().BtprintGCKKC->click();
     print::PrintDBGridEh::setPreviewHook({});
     QVERIFY(seen);
-    QCOMPARE(seen->DBGridEh, t.frame->warehouseStockSheet()->DGCK);
+    QCOMPARE(seen->DBGridEh, t.page().DGCK);
     QCOMPARE(seen->Title, QStringLiteral("各仓库库存"));
     QCOMPARE(seen->PageFooter.LeftText, QStringList{" 打印日期:&[Date]"});
     QCOMPARE(seen->PageFooter.RightText, QStringList{"&[Page]/&[Pages]"});
@@ -226,7 +283,7 @@
       opened << url;
       return true;
     });
-    t.frame->warehouseStockSheet()->btGckkcexcel->click();
+    t.page().btGckkcexcel->click();
     spreadsheet::TOLEExcel::setOpener({});
     spreadsheet::TOLEExcel::setExportFolder({});
     QCOMPARE(opened.size(), 1);
